While the SPI port runs, its page never states which settings the port was started with. Boxes moved after the start take effect only at the next start, so they can mislead. Hovering over the Apply/Stop button should show the role, speed, mode and method in force, and nothing once the port stops.

The SPI settings are read from the boxes once, when the port starts, and go to the board through `seq::SpiConfigure`. After that, the page keeps only `SpiRunning`, `spiStartedAsSlave_` and `ActiveChannel`, and `S_Apply` just changes its caption to "Stop". `ShowSpiState` sets the state of Apply, Send, Auto send and Save but does not touch the setting boxes, so they can probably still be changed while the port runs. From then on, they show what the next start would use, not what the board is doing.

I want the settings recorded at the moment of the start and shown where the user stops the port, so a tooltip on `S_Apply` fits. Disabling the boxes during a run would also remove the mismatch, but it would stop users from preparing the next configuration. Putting the settings into the status bar would alter a text that people already know and that tests may compare. The tooltip takes each box's `currentText()`, so it uses the same wording as the page. All four texts go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The text must not outlive the run. `ShowSpiState` is the page's one setter of control states, and it also runs when the board goes away, so it clears the tooltip whenever `SpiRunning` is 0. The connection monitor calls it too, but while the port runs, such a call leaves the tooltip as it is. If the form gives `S_Apply` a tooltip of its own, this would erase it, which still has to be checked. A failed configure is handled as before: the port counts as running until the next lookup, and the tooltip follows that.

Suppose the speed box reads "Fast" at the start and is then moved to "Slow". Today the button says only "Stop" and the box says "Slow". With the change, the tooltip still has the line "Speed: Fast", and after a stop it is empty. A test should start the port, move a box, check that the tooltip is unchanged, then stop and check that it is empty. It should do the same for a lost board.

@@ -38,6 +38,15 @@
         static_cast<void>(seq::SpiConfigure(HidBoardLink(), Exchange, settings));  // a failure shows at the next lookup
         SpiRunning = 1;
         spiStartedAsSlave_ = slave;
+        // The boxes count only at a start, so Apply's tooltip keeps what this
+        // one was made with, whatever they are moved to while the port runs.
+        // One arg() call for all: a '%' in a box's text stays as it is.
+        const QString inForce = QStringLiteral("Running with\nRole: %1\nSpeed: %2\nMode: %3\nMethod: %4")
+                                    .arg(S_Mode1->currentText(),
+                                         S_Speed->currentText(),
+                                         S_Mode2->currentText(),
+                                         S_Method->currentText());
+        S_Apply->setToolTip(inForce);
         ShowSpiState();
         // As slave the board receives whenever the outside master clocks, so
         // the poller runs from now on; as master only a read request starts it.
@@ -57,10 +66,13 @@
 // The SPI page's controls: Apply offers to start or stop by SpiRunning, Send
 // works while the port runs and Auto send while it runs as master (a slave
 // cannot start a transfer, so it has nothing to repeat), Save once a send
-// reached its end; Apply's enabled state as the caller says.
+// reached its end; Apply's enabled state as the caller says. Apply's tooltip
+// names the settings in force (set by the start), so it is emptied here once
+// the port no longer runs, whether it was stopped or the board went away.
 void TForm1::ShowSpiState(StartButton apply) {
     const bool running = SpiRunning != 0;
     S_Apply->setText(running ? QStringLiteral("Stop") : QStringLiteral("Apply"));
+    if (!running) S_Apply->setToolTip(QString());
     S_Send->setEnabled(running);
     S_Auto->setEnabled(running && !spiStartedAsSlave_);
     S_Save->setEnabled(spiPanesSaveable_);
